When one of the drag and Alt+Up/Alt+Down panel tests fails, the report is hard to read. Tree items appear as raw handles, colours as decimal numbers, whole trees as one long list, and the cancel case as a byte dump. Two steps with the same key and entry have identical traces. Failure output should give item names, colour components, trees one entry per line with differences marked, the named cancel case and a numbered step. The check of a new drag after a cancelled one should also cover the whole tree. No existing check may become weaker.

These tests check what a user sees in a tree view, but their failure output speaks in terms a user never meets. The conditions are sound, so I want to change the text a person reads when one of them fails. The one condition I also want to extend is the check of the drag that follows a cancelled one.

The handle comparisons are the first problem. `EXPECT_EQ(firstVisible(), first)` and `EXPECT_EQ(selected(), item(step.select))` compare `HTREEITEM` values, and GoogleTest prints those as addresses. Two addresses say that the items differ, but not which entry is at the top or which one is selected. The drop highlight check compares a raw `LRESULT` with 0 and has the same weakness.

The waits are no better. `EXPECT_TRUE(pumpUntil([&] { return firstVisible() != first; }))` reports that the expression was false. It does not say that the pointer was at the bottom edge, nor what the tree showed when the time ran out. The wait for the folder to open is equally bare.

Colours come out as decimal `COLORREF` values. If the text colour is black and the bar is missing on a white row, the present output compares 16777215 with 0, and the reader has to take the number apart. With the new message the pixel reads as red 255, green 255, blue 255 and the expected colour as red 0, green 0, blue 0.

Outlines are vectors of strings, and GoogleTest prints each as a single braced list. The indentation that expresses folder depth is still inside the strings, but in a single row it no longer looks like a tree. The reader has to compare two long rows by eye to find the entry that moved.

The cancel tests take an `EndCase`, which holds a name and a `std::function`. GoogleTest has no printer for that struct, so it dumps the object's bytes as the parameter value. The struct already carries a readable name, so a `PrintTo` overload that writes this name is enough. It has to live in the same namespace as `EndCase`, because GoogleTest finds it by argument-dependent lookup.

For the handles I add `nameOf` to the fixture. It reads the item through `readShownItem`, which the panel helpers already provide, and returns the text in quotes. A null handle needs its own answer, because the highlight or the selection can be absent, so it gives "no item" without asking the tree view. Calling it in the streamed message costs a passing test nothing, because GoogleTest evaluates that part only after a failure.

For outlines I considered appending both trees as a message to each `EXPECT_EQ`. That would keep the one-line lists above the readable version and repeat the same expressions at each check. A function returning `AssertionResult` is cleaner: `sameOutline` succeeds exactly when the two vectors are equal, so the condition is as strict as before, and its failure text holds both outlines with one entry per line. I do not join the lines and compare strings, because the vector comparison already expresses the condition precisely.

Take the closed folder test, which expects "Closed #0", "  b.txt #1", "  a.txt #2". Suppose the file landed first in the folder, giving "Closed #0", "  a.txt #1", "  b.txt #2". Today that prints two bracketed lists. With `sameOutline` the two trees stand one under the other, the Closed row is plain, and the second and third rows carry a ">" in both trees.

The marking compares rows by position. An entry that turns up too early can therefore mark the rows after it as well, and the first marked row is the one to look at. Outlines of different lengths need care: a row without a counterpart counts as different, and the index is checked before the other vector is read. An empty outline prints "no entries", which matters for `storedOutline`, since that helper returns an empty vector when the stored text is not a JSON object.

The trace in the Alt key loop is built only from the entry and the direction. Two steps that press Alt+Up on c.txt both read "c.txt up", even if one should move the entry and the other should leave it alone. I number the step from its place in `table` and add the expectation, so the traces read "step 1: Alt+Up on c.txt should move it" and "step 2: Alt+Up on c.txt should move nothing". The selection message also changes, because "the moved entry" is wrong for a step that moves nothing.

After a cancelled drag, the test drags a.txt onto Two and then looks at the last row and at index 6 alone. Indexing with 6 also reads past the end if the outline ever has fewer than seven rows. I compare the full outline instead: One with b.txt, c.txt and d.txt, then Two with e.txt and a.txt, then Empty and f.txt, numbered 0 to 8. Both old expectations are part of it, with "  a.txt #6" at index 6 and "f.txt #8" at the end. The remaining rows follow from the sample tree with a.txt taken from the front, and the numbers follow the order shown.

The bar's pixel is read once into `barColour`, so the message describes the very value that was compared. This read must stay between `ImageList_DragShowNolock(FALSE)` and the call that shows the image again, because otherwise the drag image could cover the point. The later pixel check needs no variable, since on failure the pixel equals `lineColour` by definition.

There is no need for a test of the helpers, because the drag and key tests run `sameOutline` on its success path each time. What still has to be checked is the failure text: change one expected row locally, look at the output and restore the row. The only new header is `<ostream>`, for the signature of `PrintTo`. The events sent to the panel stay in the same order, as do the waits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "panel_drag_support.h"
@@ -41,6 +42,11 @@
     return condition();
   }
   void altKey(WPARAM key) { pressKey(WM_SYSKEYDOWN, key, LPARAM{1} << 29); }
+  // The item's text for a failure message, where its handle would tell the reader nothing.
+  std::string nameOf(HTREEITEM handle) {
+    if (handle == nullptr) return "no item";
+    return "\"" + toUtf8(readShownItem(treeOf(host()), handle, 0).text) + "\"";
+  }
 };
 
 COLORREF pixel(HWND window, POINT at) {
@@ -50,10 +56,38 @@
   return colour;
 }
 
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// Whether two outlines are equal. When they are not, the failure shows both as trees, one entry
+// a line, with a ">" before each line that differs from the other's line at the same place.
+::testing::AssertionResult sameOutline(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto rows = [](const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool same = i < others.size() && lines[i] == others[i];
+      text += (same ? "\n    " : "\n  > ") + lines[i];
+    }
+    if (lines.empty()) text = "\n    no entries";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "\nactual:" << rows(actual, expected)
+                                       << "\nexpected:" << rows(expected, actual) << "\n";
+}
+
 struct EndCase {
   const char* name;
   std::function<void(PanelDragEndTest&)> end;
 };
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
 
 class PanelDragCancelTest : public PanelDragEndTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -68,25 +102,35 @@
   const POINT onBar{text.left - 2, text.top};
   ImageList_DragShowNolock(FALSE);
   const auto lineColour = static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0));
-  EXPECT_EQ(pixel(tree, onBar), lineColour);
+  const COLORREF barColour = pixel(tree, onBar);
+  EXPECT_EQ(barColour, lineColour)
+      << "the bar above c.txt should have the text colour (" << colourText(lineColour)
+      << "), but the pixel there is " << colourText(barColour);
   ImageList_DragShowNolock(TRUE);
 
   GetParam().end(*this);
 
-  EXPECT_NE(GetCapture(), host().panel());
+  EXPECT_NE(GetCapture(), host().panel()) << "the panel still holds the mouse";
   POINT hotSpot{};
-  EXPECT_EQ(ImageList_GetDragImage(nullptr, &hotSpot), nullptr) << "the drag image is gone";
-  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
+  EXPECT_EQ(ImageList_GetDragImage(nullptr, &hotSpot), nullptr)
+      << "the drag image is still on screen";
+  const auto highlighted = reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+  EXPECT_EQ(highlighted, nullptr)
+      << nameOf(highlighted) << " is still highlighted as the drop target";
   // The row under the bar is painted again as the tree view shows it (hot or not).
-  EXPECT_NE(pixel(tree, onBar), lineColour);
+  EXPECT_NE(pixel(tree, onBar), lineColour)
+      << "the bar above c.txt is still on screen (" << colourText(lineColour) << ")";
   // The button let go afterwards drops nothing.
   standin::release(tree);
-  EXPECT_EQ(outline(shownItems(tree)), shown);
+  EXPECT_TRUE(sameOutline(outline(shownItems(tree)), shown));
   EXPECT_EQ(storedText(), stored);
   // And a new drag works as before.
   ASSERT_TRUE(standin::dragAndDrop(tree, item(L"a.txt"), item(L"Two"), Spot::middle));
-  EXPECT_EQ(outline(shownItems(tree)).back(), "f.txt #8");
-  EXPECT_EQ(outline(shownItems(tree))[6], "  a.txt #6");
+  const std::vector<std::string> dropped = {
+      "One #0",    "  b.txt #1", "  c.txt #2", "  d.txt #3", "Two #4",
+      "  e.txt #5", "  a.txt #6", "Empty #7",   "f.txt #8"};
+  EXPECT_TRUE(sameOutline(outline(shownItems(tree)), dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +163,15 @@
   // Just outside the band nothing scrolls; inside it the tree moves on.
   standin::moveTo(tree, {40, client.bottom - itemHeight - 1});
   host().pumpMessages();
-  EXPECT_EQ(firstVisible(), first);
+  EXPECT_EQ(firstVisible(), first)
+      << "the tree scrolled with the pointer outside the band, to " << nameOf(firstVisible());
   standin::moveTo(tree, {40, client.bottom - itemHeight / 2});
-  EXPECT_TRUE(pumpUntil([&] { return firstVisible() != first; }));
+  EXPECT_TRUE(pumpUntil([&] { return firstVisible() != first; }))
+      << "the pointer at the bottom edge did not scroll the tree away from " << nameOf(first);
   standin::moveTo(tree, {40, itemHeight / 2});
-  EXPECT_TRUE(pumpUntil([&] { return firstVisible() == first; }));
+  EXPECT_TRUE(pumpUntil([&] { return firstVisible() == first; }))
+      << "the pointer at the top edge did not scroll the tree back to " << nameOf(first)
+      << "; the top item is " << nameOf(firstVisible());
   standin::release(tree);
 }
 
@@ -141,15 +189,15 @@
   };
   ASSERT_FALSE(expanded());
   ASSERT_TRUE(standin::pressAndStartDrag(tree, item(L"a.txt")));
-  EXPECT_FALSE(expanded()) << "after start";
+  EXPECT_FALSE(expanded()) << "the folder opened as the drag started";
   standin::moveOnto(tree, folder, Spot::middle);
-  EXPECT_FALSE(expanded()) << "not at once";
-  EXPECT_TRUE(pumpUntil(expanded));
+  EXPECT_FALSE(expanded()) << "the folder opened at once, before the pointer rested on it";
+  EXPECT_TRUE(pumpUntil(expanded)) << "the folder stays closed under the resting pointer";
   standin::moveOnto(tree, folder, Spot::middle);
   standin::release(tree);
   // Dropped on the opened folder: the file is its last entry, and the folder stays open.
-  EXPECT_EQ(outline(shownItems(tree)),
-            (std::vector<std::string>{"Closed #0", "  b.txt #1", "  a.txt #2"}));
+  const std::vector<std::string> dropped = {"Closed #0", "  b.txt #1", "  a.txt #2"};
+  EXPECT_TRUE(sameOutline(outline(shownItems(tree)), dropped));
   EXPECT_EQ(readJson(storedText())["folderList"][0]["isExpanded"], true);
 }
 
@@ -185,19 +233,23 @@
   };
   std::vector<std::string> current = start;
   for (const Step& step : table) {
-    SCOPED_TRACE(toUtf8(step.select) + (step.key == VK_UP ? " up" : " down"));
+    SCOPED_TRACE("step " + std::to_string(&step - table + 1) + ": Alt+" +
+                 (step.key == VK_UP ? "Up" : "Down") + " on " + toUtf8(step.select) +
+                 (step.expected.empty() ? " should move nothing" : " should move it"));
     selectItem(tree, item(step.select));
     host().pumpMessages();
     const std::string stored = storedText();
     altKey(step.key);
     if (!step.expected.empty()) current = step.expected;
-    EXPECT_EQ(outline(shownItems(tree)), current);
-    EXPECT_EQ(storedOutline(), current);
+    EXPECT_TRUE(sameOutline(outline(shownItems(tree)), current)) << "in the tree view";
+    EXPECT_TRUE(sameOutline(storedOutline(), current)) << "in the storage file";
     if (step.expected.empty()) {
-      EXPECT_EQ(storedText(), stored);
+      EXPECT_EQ(storedText(), stored) << "the storage file changed though nothing should move";
     }
     expectOrdersInPreOrder(shownItems(tree));
-    EXPECT_EQ(selected(), item(step.select)) << "the selection stays on the moved entry";
+    EXPECT_EQ(selected(), item(step.select))
+        << "the selection should stay on " << nameOf(item(step.select)) << ", but it is on "
+        << nameOf(selected());
   }
 }
 
